The JPEG size reader gives the wrong size for hierarchical JPEG pictures. Such a picture is stored as several frames, and the first one is usually a reduced version. The size of the whole picture stands in a DHP segment ahead of the frames, but today the reader skips that segment and returns the size of the first frame.

For these pictures, return the width and height from the DHP segment, so that a movie gets the true size. If that segment is too short or holds a zero width or height, refuse the file with EInvalidGraphic. A frame header must still follow. Pictures without a DHP segment must give the same results as now.

ReadJpegSize walks the segments from position 2 and stops at the first code that IsFrameHeader accepts. It takes the height from offset 3 and the width from offset 5 of that segment, and returns them. A segment with any other code except 0xDA, which is refused, is passed over with pos += length. That is right for a picture stored as one frame, because that frame has the size of the picture.

A hierarchical JPEG breaks this assumption. It starts with a DHP segment, marker FF DE, which has the layout of a frame header and states the dimensions of the completed picture. The frames follow, and the first is normally a reduced version that later frames refine. The present loop has no case for 0xDE, so it steps over the one segment that holds the right answer and returns the dimensions of the reduced frame. No error is raised, so the caller has no hint that the size is wrong.

Take a DHP segment with the bytes FF DE 00 0B 08 01 E0 02 80 01 01 11 00, followed by a baseline header FF C0 00 0B 08 00 F0 01 40 01 01 11 00. The DHP segment says height 480 and width 640, while the frame says height 240 and width 320. Under the present lines the result is Width 320 and Height 240. Under the new lines it is Width 640 and Height 480. Without the DHP segment, the same frame header gives 320 by 240 both before and after.

The size matters because SwfMovie.cpp obtains the JPEG bytes and the size together from ReadJpegFile. The movie probably uses that size to lay out the picture, so a reduced size would lead to a wrong layout. Whether a given player can decode hierarchical JPEG is a separate question that still has to be checked. The job of this reader is to report the size of the picture, and a plausible but wrong number is the worst answer it can give.

I could return as soon as the DHP segment is read, but that would weaken an existing check. If the data ends right after the DHP segment, the present loop reaches pos >= size and throws "文件不完整，缺少帧头". An early return would accept that data instead. I therefore remember the DHP size in full, set hierarchical, and keep walking until a frame header turns up. Taking the largest frame is another possibility, but it would mean walking through the scan data to find the later frames, although the DHP segment already states the answer.

The frame header of a hierarchical picture still goes through the same checks as before, even though its own size is not returned. A frame segment shorter than 8 bytes or one with a zero dimension is refused today, and I see no reason to relax that because a DHP segment came first. This also keeps the rule in the comment about a height of 0: a frame that leaves its height to a DNL marker is still refused.

Both segments need the same length check, the same two offsets and the same zero check, so I move those lines into a helper, ReadHeaderSize, in the anonymous namespace. It takes the two error texts as parameters. Frame errors keep their present wording, "帧头太短" and "帧头中的宽度或高度为 0", and a DHP segment gets texts that name the hierarchical header. The length check has to come before the reads. The loop has already verified that length bytes are available, so a length of at least 8 makes offsets 3 to 6 safe.

One result becomes stricter. A DHP segment that is shorter than 8 bytes, or that has a zero width or height, is skipped today, and the frame size is returned. It will now raise EInvalidGraphic, because the full size is then unknown and falling back to the first frame would bring back the wrong answer. The comments at the top need the DHP marker in the table and a note on which size wins. The public header's comment speaks only of the first frame header, so it deserves a matching sentence later, but the declaration itself stays as it is.

A test should pin down the 640 by 480 example, with different values in the two headers so that a mix-up shows. It should also cover a DHP segment with no frame after it, one of length 7, and ones with a zero width and a zero height, all expecting EInvalidGraphic. A valid DHP segment followed by a frame whose height is 0 should be refused as well. A plain frame header should still give its own size, which guards the common path.

@@ -15,11 +15,17 @@
 //   FF C0..CF            frame header (SOF), except C4 (Huffman tables),
 //                        C8 (reserved) and CC (arithmetic conditioning):
 //                          len(2) precision(1) height(2) width(2) components(1)
+//   FF DE                header of a hierarchical picture (DHP), laid out like
+//                        a frame header; it stands before the first frame and
+//                        gives the size of the completed picture
 //   FF DA, FF D9         scan data or end of image: a frame header must come
 //                        before them
 //
 // Quirks: a height of 0 means the height follows after the first scan (DNL
 // marker); such files are refused here, as the movie needs the size up front.
+// A hierarchical picture is stored as several frames, and the first of them is
+// usually a reduced one. Its size is therefore taken from the DHP segment, not
+// from the frame; a sound frame header must follow all the same.
 
 namespace {
 
@@ -31,11 +37,27 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// Reads the size from a segment laid out like a frame header. `segment` points
+// at the length field, and `length` bytes from there on must be readable.
+// tooShort and zeroSize are the reasons given when the segment is refused.
+JpegSize ReadHeaderSize(const std::uint8_t* segment, std::size_t length, const char* tooShort,
+                        const char* zeroSize) {
+    if (length < 8) Bad(tooShort);
+    JpegSize s;
+    s.Height = int(BigEndian16(segment + 3));
+    s.Width = int(BigEndian16(segment + 5));
+    if (s.Width == 0 || s.Height == 0) Bad(zeroSize);
+    return s;
+}
+
 }  // namespace
 
 JpegSize ReadJpegSize(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) Bad("文件开头不是 JPEG 标记");
     std::size_t pos = 2;
+    // The size from a DHP segment, valid once hierarchical is set.
+    JpegSize full;
+    bool hierarchical = false;
     for (;;) {
         if (pos >= size) Bad("文件不完整，缺少帧头");
         if (data[pos] != 0xFF) Bad("标记错误");
@@ -49,13 +71,15 @@
         const std::size_t length = BigEndian16(data + pos);
         if (length < 2) Bad("段长度错误");
         if (size - pos < length) Bad("文件不完整，段被截断");
-        if (IsFrameHeader(code)) {
-            if (length < 8) Bad("帧头太短");
-            JpegSize s;
-            s.Height = int(BigEndian16(data + pos + 3));
-            s.Width = int(BigEndian16(data + pos + 5));
-            if (s.Width == 0 || s.Height == 0) Bad("帧头中的宽度或高度为 0");
-            return s;
+        if (code == 0xDE) {
+            full = ReadHeaderSize(data + pos, length, "层次图像头太短",
+                                  "层次图像头中的宽度或高度为 0");
+            hierarchical = true;
+        } else if (IsFrameHeader(code)) {
+            // The frame is checked even when its size is not the one returned.
+            const JpegSize frame =
+                ReadHeaderSize(data + pos, length, "帧头太短", "帧头中的宽度或高度为 0");
+            return hierarchical ? full : frame;
         }
         pos += length;
     }
